The tests for the build and run batch files compare the text of script lines, but they never follow a script the way DOS does. Nothing shows which commands run, or which exit codes can be read back, when the assembler fails, leaves no object file, or the linker fails. Parameters containing "%" are likewise compared only in escaped form. Please extend the tests to cover these outcomes, every exit code from 0 to 255, and accepted non-empty parameters reaching the program as typed, with and without the debugger. The program itself stays unchanged.

The scripts under test are small programs, yet the tests treat them as text. In the listing-and-map loop, the last check asks whether the line made of `c.linker` and " >LINK.OUT" is present in `BuildScript(plan)`. That proves the line exists, not that DOS ever reaches it. A jump placed wrongly, or aimed at the wrong label, could leave the line present and still never run it.

The same limit shows at the end of the build script's own test, which expects `lines.back()` to be ":END". A label in the right place is necessary, but what matters to a user is the path taken for a given pair of tools. If the assembler fails, the linker must not run. If it exits with 0 but writes no object file, the linker must not run either, and no linker code should be recorded.

Exit codes have a related gap. `RecordedExitCode` is fed hand-written text such as "0\r\n256\r\n1000\r\n" and "x1\r\n". Those inputs are useful for the reader's rules, but they are not what the batch lines write. `ExitCodeRecord` is declared as the producer of those lines, and the writer and the reader are only correct together. A missing step for one code would make that code read back as a lower one.

I therefore want a helper in the test that plays a script. It takes the script, the exit codes of chosen commands and the files that exist, and it returns the commands that ran and the text written by ECHO. It needs only the few batch constructs these scripts rely on: IF ERRORLEVEL, IF NOT EXIST, GOTO, labels and ECHO with redirection. Everything else counts as a command and is noted in order.

The alternative the code suggests is more comparisons of line positions. Positions describe order, but each outcome would need its own set of inequalities, and the reader would still have to work out the jumps in their head. Running a real emulator from a unit test would be the most faithful check, but it depends on an installed program and tools, so it does not belong here.

The ERRORLEVEL rule is the one detail the helper must get exactly right. In DOS, IF ERRORLEVEL n holds when the exit code is n or more, so the helper skips a line only when `errorLevel` is less than the number. ECHO leaves the level untouched, and so does any command that has no exit code supplied. This matters because the check before linking comes after many ECHO lines.

For GOTO, the helper scans forward from the current line until it meets the label. DOS searches the whole file, but a forward search is enough for these scripts and it cannot loop forever if a script is broken. When the label is absent, the scan stops at the end of the lines and an expectation fails with the label's name, so a mistaken jump is reported instead of quietly ending the script.

Redirection needs care as well. A single ">" starts the file afresh and ">>" appends to it. The text in front of the arrow keeps its trailing blank, since ECHO writes that blank too. So for exit code 2, the record lines leave "0 \r\n1 \r\n2 \r\n" in the file, and `RecordedExitCode` has to accept the blanks and return 2. With exit code 0 only "0 \r\n" is written, and the result is 0 rather than `std::nullopt`.

Percent signs are the remaining piece. A batch file reads "%%" as one "%", and a single "%" does not survive as itself. The helper applies the first rule and drops a lone sign. With `Parameters` set to "-v 50%", the script holds "-v 50%%" and the played command ends in "-v 50%". If the escape were lost, the played command would end in "-v 50", and the comparison would fail.

With this in place, the outcomes of a build become a small table. Take the case where the assembler exits with 1 but still leaves `HELLO.OBJ`. The present checks never evaluate this situation. Under the new table the played script holds "0 \r\n1 \r\n" for ASM.RC, the link command is absent from the commands, and LINK.RC was never written. Reading the empty text gives `std::nullopt`, which the header describes as a tool that never got to the end.

The table should also include the quiet failure, an exit code of 0 with no object file. There the assembler's code reads back as 0 and the linker still must not run. Linker codes 1 and 255 after a good assembly complete it, because those must show up in LINK.RC while ASM.RC stays at 0. Each case carries a name for `SCOPED_TRACE`, so a failure says which outcome went wrong.

For the full range I play a one-line script followed by `ExitCodeRecord("TOOL.RC")` for every code from 0 to 255 and expect the same code back. It is cheap, since each pass only walks a few hundred short strings. In the listing-and-map loop I play the script with both tools succeeding and `LAB1.OBJ` present, and check that both command lines are reached with their extra switches.

On the run side, the debugger is currently checked with `Parameters` cleared, so its command line never carries any there. I set them to "-v 50%" and expect them after the program's path, then turn `Debug` off and expect the program alone to get the same text. In the parameters table, each accepted and non-empty entry goes on through `RunScript`, which also covers the code page 866 bytes and the quoted argument. I leave the empty entry out of this extra step, because it has no text to compare.

The file also needs standard headers for what it uses. It includes only `DosScript.h` and gtest today, although its helper calls `std::find`, so `<algorithm>` probably arrives through gtest. I include it directly, along with `<map>` for the played files and the other standard headers the file relies on. All existing expectations stay, because exact command text is still worth pinning. The played scripts add the behaviour on top of that, and production code is not touched.

@@ -3,6 +3,13 @@
 #include "DosScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -26,6 +33,75 @@
 // A line must match whole; a line that only contains the text does not count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a script does when DOS runs it.
+struct TPlayedScript {
+    std::vector<std::string> Commands;        // the commands reached, in order, without ECHO, IF and GOTO
+    std::map<std::string, std::string> Files; // what ECHO wrote, by file name
+};
+
+// A batch file reads "%%" as one "%"; a "%" on its own does not reach the command.
+std::string AsBatchReads(const std::string& line) {
+    std::string read;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            read += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '%') {
+            read += line[++i];
+        }
+    }
+    return read;
+}
+
+// Removes `prefix` from the start of the line; false, with the line as it was, when it is not there.
+bool TakePrefix(std::string& line, std::string_view prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    line.erase(0, prefix.size());
+    return true;
+}
+
+// Removes the first word and the blank after it from the line, and returns the word.
+std::string TakeWord(std::string& line) {
+    const size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    line.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
+}
+
+// Follows the script as DOS would. A command in `exitCodes` sets ERRORLEVEL, any other leaves it;
+// `existing` names the files that IF NOT EXIST finds.
+TPlayedScript PlayScript(const std::string& script, const std::map<std::string, int>& exitCodes,
+                         const std::vector<std::string>& existing) {
+    TPlayedScript played;
+    const std::vector<std::string> lines = ScriptLines(script);
+    int errorLevel = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = AsBatchReads(lines[i]);
+        if (TakePrefix(line, "IF ERRORLEVEL ")) {
+            if (errorLevel < std::stoi(TakeWord(line))) continue;
+        } else if (TakePrefix(line, "IF NOT EXIST ")) {
+            if (HasLine(existing, TakeWord(line))) continue;
+        }
+        if (TakePrefix(line, "GOTO ")) {
+            // Only forward, so that a broken script cannot loop.
+            while (i < lines.size() && lines[i] != ":" + line) ++i;
+            EXPECT_LT(i, lines.size()) << "no label " << line;
+        } else if (TakePrefix(line, "ECHO ")) {
+            const size_t arrow = line.find('>');
+            if (arrow == std::string::npos) continue;
+            const bool append = line.compare(arrow, 2, ">>") == 0;
+            std::string& file = played.Files[line.substr(arrow + (append ? 2 : 1))];
+            if (!append) file.clear();
+            // The blank before the arrow is written too.
+            file += line.substr(0, arrow) + "\r\n";
+        } else if (!line.empty() && line[0] != ':' && line[0] != '@') {
+            played.Commands.push_back(line);
+            const auto code = exitCodes.find(line);
+            if (code != exitCodes.end()) errorLevel = code->second;
+        }
+    }
+    return played;
 }
 
 // The debugger adds /zi to TASM and /v to TLINK, and a Com program adds /t and names a .COM.
@@ -73,6 +149,10 @@
         EXPECT_EQ(LinkerCommand(plan), c.linker);
         // The build script sends the linker's output to LINK.OUT.
         EXPECT_TRUE(HasLine(ScriptLines(BuildScript(plan)), std::string(c.linker) + " >LINK.OUT"));
+        // With tools that succeed, the script reaches both command lines.
+        const TPlayedScript played = PlayScript(BuildScript(plan), {}, {"LAB1.OBJ"});
+        EXPECT_TRUE(HasLine(played.Commands, std::string(c.assembler) + " >ASM.OUT"));
+        EXPECT_TRUE(HasLine(played.Commands, std::string(c.linker) + " >LINK.OUT"));
     }
 }
 
@@ -100,6 +180,40 @@
     EXPECT_EQ(lines.back(), ":END");
 }
 
+// A failed assembly or a missing object file keeps the linker from running, and then no exit code
+// is recorded for it.
+TEST(DosScriptTest, TheBuildScriptTakesTheRightPathForEachOutcomeOfTheTools) {
+    const TBuildPlan plan = MakeBuildPlan("HELLO", TProgramKind::Exe, false);
+    const std::string assemble = AssemblerCommand(plan) + " >ASM.OUT";
+    const std::string link = LinkerCommand(plan) + " >LINK.OUT";
+    const struct {
+        const char* name;
+        int assembler;
+        bool object;
+        int linker;
+        bool links;
+    } cases[] = {
+        {"both succeed", 0, true, 0, true},
+        {"the linker fails", 0, true, 1, true},
+        {"the linker fails with the highest code", 0, true, 255, true},
+        {"the assembler fails", 1, false, 0, false},
+        {"the assembler fails with the highest code", 255, false, 0, false},
+        {"the assembler fails but leaves an object file", 1, true, 0, false},
+        {"the assembler succeeds without an object file", 0, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> existing;
+        if (c.object) existing.push_back(plan.ObjectName);
+        TPlayedScript played = PlayScript(BuildScript(plan), {{assemble, c.assembler}, {link, c.linker}}, existing);
+        EXPECT_TRUE(HasLine(played.Commands, assemble));
+        EXPECT_EQ(HasLine(played.Commands, link), c.links);
+        // A file that was never written reads as empty text here.
+        EXPECT_EQ(RecordedExitCode(played.Files["ASM.RC"]), c.assembler);
+        EXPECT_EQ(RecordedExitCode(played.Files["LINK.RC"]), c.links ? std::optional<int>(c.linker) : std::nullopt);
+    }
+}
+
 // The highest valid code in the text wins. Blanks after a number are accepted, and blank lines are
 // passed over, so "0 1 2 3" with a blank line at the end gives 3.
 TEST(DosScriptTest, RecordedExitCodes) {
@@ -115,6 +229,12 @@
     EXPECT_EQ(RecordedExitCode("0\r\n256\r\n1000\r\n"), 0);
     // "x1" is not a number alone on its line, so nothing is recorded.
     EXPECT_EQ(RecordedExitCode("x1\r\n"), std::nullopt);
+    // What the batch lines write for a tool's exit code reads back as that code.
+    const std::string script = "TOOL\r\n" + ExitCodeRecord("TOOL.RC");
+    for (int code = 0; code <= 255; ++code) {
+        TPlayedScript played = PlayScript(script, {{"TOOL", code}}, {});
+        EXPECT_EQ(RecordedExitCode(played.Files["TOOL.RC"]), code);
+    }
 }
 
 // The build mounts its folder as C:, calls KORVEL.BAT there and then exits the emulator. ">NUL"
@@ -145,6 +265,15 @@
     lines = ScriptLines(RunScript(plan));
     EXPECT_EQ(lines, (std::vector<std::string>{"@ECHO OFF", "KEYB RU 866 >NUL", "CLS", "SET PATH=D:\\TOOLS",
                                                "D:\\TOOLS\\TD.EXE D:\\HELLO.EXE"}));
+
+    // Once DOS has read the script, the "%" is single again, with the debugger and without it.
+    plan.Parameters = "-v 50%";
+    EXPECT_EQ(PlayScript(RunScript(plan), {}, {}).Commands,
+              (std::vector<std::string>{"KEYB RU 866 >NUL", "CLS", "SET PATH=D:\\TOOLS",
+                                        "D:\\TOOLS\\TD.EXE D:\\HELLO.EXE -v 50%"}));
+    plan.Debug = false;
+    EXPECT_EQ(PlayScript(RunScript(plan), {}, {}).Commands,
+              (std::vector<std::string>{"KEYB RU 866 >NUL", "CLS", "D:\\HELLO.EXE -v 50%"}));
 }
 
 // CheckParameters reports the first character refused, or 0 when nothing is refused. Bytes holds
@@ -180,6 +309,12 @@
         EXPECT_EQ(check.Problem, c.problem) << c.typed;
         EXPECT_EQ(check.Character, c.character) << c.typed;
         EXPECT_EQ(check.Bytes, c.bytes) << c.typed;
+        if (check.Problem != TProblem::None || check.Bytes.empty()) continue;
+        // Accepted parameters reach the program through the script byte for byte.
+        TRunPlan accepted = plan;
+        accepted.Parameters = check.Bytes;
+        const TPlayedScript played = PlayScript(RunScript(accepted), {}, {});
+        EXPECT_TRUE(HasLine(played.Commands, "D:\\HELLO.EXE " + check.Bytes)) << c.typed;
     }
 }
 
